When a profile value holds a euro sign, a curly quote or an en dash, which Windows-1252 keeps in the bytes 0x80 to 0x9F, `zavcfg check` explains the file's encoding only halfway. On Linux the note names the byte but not the character, and on both Linux and Windows the value as its author meant it is not worked out. These characters should be handled like accented letters. The five bytes without a character stay as they are. On Windows, the UTF-8 of a control character U+0080 to U+009F should no longer pass for a Windows-1252 byte.

The code that explains encodings treats Windows-1252 as if it were Latin-1 with a hole in it. `Latin1Utf8` turns a byte into UTF-8 on the assumption that the byte equals its code point, which holds from 0xA0 to 0xFF. From 0x80 to 0x9F Windows-1252 has its own assignments, among them the euro sign, the curly quotes, the dashes and the ellipsis. People type these characters, or an editor puts them in, so they can easily end up in a directory name or another profile value.

The gap appears in two places on Linux. In `EncodingNote`, the character is shown only when `b >= 0xA0`; for a lower byte, just the byte is named. In `OtherReading`, a single byte from 0x80 to 0x9F makes the function return false for the whole value, however many readable letters surround it. The second effect matters more, because the check of a directory value tests the other reading as a directory and uses the note when that directory is usable.

Windows has the mirror image of this. There `OtherReading` accepts a sequence only when `n == 2 && c <= 0xC3`, so it takes only code points below 0x100. The euro sign is the three bytes E2 82 AC in UTF-8, which fails that condition and falls through to `return false`, even though Windows-1252 has a byte for it, 0x80.

The same condition is also slightly too generous. The lead byte C2 covers U+0080 to U+00BF, so C2 85, a control character, gives the byte 0x85. In Windows-1252 that byte is the ellipsis, not the control character, so the reading names a different text from the one in the file. Once the code knows what 0x85 stands for, keeping this result would let two different characters share one byte, so I reject such sequences.

What is missing is the mapping itself, so I add one table of 32 code points, `MID_1252`, indexed by the byte minus 0x80. Five entries are 0, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in Windows-1252. Both platforms use the same table in opposite directions, so the two readings cannot drift apart. A `uint16_t` is wide enough, since the largest entry is 0x2122, the trade mark sign.

On Linux, `Utf8From1252` replaces `Latin1Utf8`. It takes the code point from the byte itself from 0xA0 up and from the table below that, and returns an empty text when the table holds 0. Two output bytes are no longer always enough: U+0160 fits in two, but U+20AC needs three. The function therefore writes a two-byte or a three-byte form, and no entry ever needs a fourth byte.

On Windows, `Byte1252` goes the other way. It decodes a sequence whose length `Utf8At` has already established and returns the matching byte, or 0 when Windows-1252 lacks the character. Zero is a safe signal because no character above 127 maps to the byte 0. The function returns at once for a length of 0, so an ASCII character or a stray byte never reaches the table, where the zero entries could otherwise match by accident. A linear search through 32 entries is plenty for a profile value.

I considered asking the platform for the conversion: the wide-character functions on Windows, or `iconv` on Linux. That would make the result depend on the system's code page or on installed converters, while the note speaks of Windows-1252 by name. It would also need different error handling on each side. A small fixed table is easier to read and gives the same answer everywhere.

Take a value in a UTF-8 file with a byte-order mark on Linux that the library reads as `/srv/` followed by the byte 0x80. At present the note takes the branch that names only the byte, and `OtherReading` returns false. With the table, 0x80 becomes U+20AC, whose UTF-8 is E2 82 AC, so the note shows "€" as the character read as the byte 0x80, and the other reading is `/srv/€` with a true result.

A mixed value shows the difference even better: `Müller`, an en dash and `Nord`, held as the bytes FC for ü and 96 for the dash. The first high byte is FC, so the note already shows "ü", yet `OtherReading` gives up at 96. Afterwards FC still becomes C3 BC, and 96 becomes E2 80 93, so the complete name comes back. Nothing changes for a value whose high bytes all lie from 0xA0 up.

The undefined bytes keep their present treatment. If the first high byte is 0x81, `shown` is empty and the note still names just the byte, and the other reading is still refused. Inventing a character for them would send the user looking for something that is not in the file. The wording around the example is unchanged too, so the message differs only where a character can now be shown. I keep the signatures of `EncodingNote` and `OtherReading` as they are, so callers need no adjustment.

Tests should pin down the ends of the table, 0x80 and 0x9F, a two-byte result such as 0x8A giving C5 A0, and one of the five empty entries. On Linux they should cover both the note and the other reading, including a value that mixes 0x96 with a letter above 0xA0. On Windows they should check that E2 82 AC gives 0x80, that C3 A9 still gives 0xE9, and that C2 85 is refused. Any existing expectation that the euro sign has no other reading would have to be checked, since that is the behaviour meant to change.

@@ -75,15 +75,52 @@
     return false;
 }
 
-#if !defined(_WIN32)
-// The UTF-8 text of a Windows-1252 byte of the Latin-1 range (0xA0..0xFF).
-std::string Latin1Utf8(unsigned char b)
-{
-    // In this range the byte equals its code point, so two bytes are enough: 0xE9 gives 0xC0 | 3 =
-    // C3 and 0x80 | 0x29 = A9.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from their
+// bytes; 0 for the five bytes that have no character.
+constexpr uint16_t MID_1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+#if defined(_WIN32)
+// The Windows-1252 byte of the character whose UTF-8 sequence is the n bytes at s[i], with n from
+// Utf8At; 0 when there is no sequence or Windows-1252 lacks the character.
+unsigned char Byte1252(const std::string &s, size_t i, size_t n)
+{
+    if (n == 0)
+        return 0;
+    uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    if (cp >= 0xA0 && cp <= 0xFF)
+        return static_cast<unsigned char>(cp);
+    for (size_t k = 0; k < 32; ++k) {
+        if (MID_1252[k] == cp)
+            return static_cast<unsigned char>(0x80 + k);
+    }
+    return 0;
+}
+#else
+// The UTF-8 text of a Windows-1252 byte above 127; empty when the byte has no character.
+std::string Utf8From1252(unsigned char b)
+{
+    // From 0xA0 up the byte equals its code point: 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+    // Some characters of the table need three bytes: 0x80 is U+20AC and gives E2 82 AC.
+    uint32_t cp = b;
+    if (b < 0xA0)
+        cp = MID_1252[b - 0x80];
     std::string out;
-    out += static_cast<char>(0xC0 | (b >> 6));
-    out += static_cast<char>(0x80 | (b & 0x3F));
+    if (cp == 0)
+        return out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
     return out;
 }
 #endif
@@ -131,11 +168,12 @@
     const std::string which =
         e == TextEncoding::Utf8Converted ? "UTF-8 with a byte-order mark" : "UTF-16";
     std::string example;
-    // From 0xA0 up the byte is also the code point, so the character itself can be shown.
-    // Windows-1252 assigns 0x80 to 0x9F differently, so for those only the byte is named.
-    if (b >= 0xA0) {
+    // The character itself is shown where Windows-1252 has one for the byte; for the five bytes
+    // without a character only the byte is named.
+    const std::string shown = Utf8From1252(b);
+    if (!shown.empty()) {
         example = "\"";
-        example += Latin1Utf8(b);
+        example += shown;
         example += "\" is read as the byte ";
         example += Format("0x%02X", b);
     } else {
@@ -155,19 +193,19 @@
     if (!HasHighBytes(value))
         return false;
 #if defined(_WIN32)
-    // UTF-8 bytes read one by one: the characters they encode, where Windows-1252 has
-    // them as single bytes of the Latin-1 range.
+    // UTF-8 bytes read one by one: the characters they encode, as the single bytes that
+    // Windows-1252 has for them.
     if (e != TextEncoding::Bytes && e != TextEncoding::Utf8Mark)
         return false;
     for (size_t i = 0; i < value.size();) {
         const size_t n = Utf8At(value, i);
         const auto c = static_cast<unsigned char>(value[i]);
-        // Only the lead bytes C2 and C3 encode code points below 0x100, which fit in one byte: C3
-        // A9 becomes 0xE9. Any other byte above 127 makes the whole value unreadable this way.
-        if (n == 2 && c <= 0xC3) {
-            other += static_cast<char>(((c & 0x1F) << 6) |
-                                       (static_cast<unsigned char>(value[i + 1]) & 0x3F));
-            i += 2;
+        // C3 A9 becomes 0xE9 and E2 82 AC becomes 0x80. A stray byte above 127, or a character
+        // that Windows-1252 lacks, makes the whole value unreadable this way.
+        const unsigned char b = Byte1252(value, i, n);
+        if (b != 0) {
+            other += static_cast<char>(b);
+            i += n;
         } else if (c < 0x80) {
             other += value[i++];
         } else {
@@ -176,16 +214,16 @@
     }
     return true;
 #else
-    // Windows-1252 bytes of the Latin-1 range, as the UTF-8 the file had.
+    // Windows-1252 bytes, as the UTF-8 of the characters the file had.
     if (e == TextEncoding::Bytes || e == TextEncoding::Utf8Mark)
         return false;
-    // One byte from 0x80 to 0x9F rejects the whole value, since Latin1Utf8 covers only bytes whose
-    // value is their code point.
+    // One byte that has no character in Windows-1252, such as 0x81, rejects the whole value.
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c < 0xA0)
+        const std::string text = c < 0x80 ? std::string(1, ch) : Utf8From1252(c);
+        if (text.empty())
             return false;
-        other += c >= 0xA0 ? Latin1Utf8(c) : std::string(1, ch);
+        other += text;
     }
     return true;
 #endif
